The handwriting benchmark always gives the model the pen's configured writing pause to read ahead, so a run cannot show what a shorter pause would cost. Let the caller choose that time in milliseconds with --pause, refusing invalid values and keeping today's behaviour without it.

After each word is drawn, the model engine gets `pEngine->waitForReadAhead(CPenTool::writingPauseMs())` before `board.penUp()` is timed. `CPenTool::writingPauseMs()` is the user setting "pen/writingpause", 1000 ms by default, and besides the help option the parser only knows `roundsOption`, `listOption` and `engineOption`. The header comment describes the wait figure as the hand-over waiting for a reading still under way, and that case hardly arises when the reading is much shorter than the pause. A caller who wants to see it has no way to ask for less time on the command line.

I add a `--pause` option that replaces only the bound passed to `waitForReadAhead`. Writing a different value into the user setting would also work, but it would change the pen's own pause as well, while I only want to vary how much time the reading gets. Without the option, `iPauseMs` stays at -1 and the loop still asks `CPenTool::writingPauseMs()` for each word, so the default follows the setting exactly as it does now.

Suppose a reading needs 150 ms. Today the call may wait up to 1000 ms, so the reading is finished before the pen-up is timed. With `--pause 50` the call gives up after 50 ms, and about 100 ms of the reading should then fall inside the hand-over. A value of 0 is useful too, because it hands the word over with no time to read ahead. A negative number or text such as `abc` is refused with a message on stderr and exit code 1. That check comes right after `parser.process(app)`, so a typing mistake does not cost a model load.

The wait sits behind `!bPrinted`, so the option has no effect with `--engine printed`; the header comment and the help text both say that it concerns the model. A test should pin down that `--pause abc` and `--pause=-1` exit with 1, and that 0 is accepted.

@@ -9,6 +9,8 @@
 // the plug-in and the board; read_ahead = words whose reading was ready or under way; read_ms = the
 // reading's own time, in the background; right = boxes that read the annotated word).
 // --engine printed times the printed-text engine, which reads after the pause, as the board did.
+// --pause MS gives the model at most MS milliseconds to read ahead instead of the pen's own pause, to
+// see what a shorter one costs; the printed-text engine, which reads nothing ahead, ignores it.
 #include "benchboard.h"
 #include "benchstart.h"
 #include "component.h"
@@ -57,10 +59,25 @@
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print each pen-up."));
     const QCommandLineOption engineOption(QStringLiteral("engine"), QStringLiteral("model or printed."),
                                           QStringLiteral("name"), QStringLiteral("model"));
-    parser.addOptions({roundsOption, listOption, engineOption});
+    const QCommandLineOption pauseOption(
+        QStringLiteral("pause"),
+        QStringLiteral("Most time the model gets to read ahead (the pen's writing pause by default)."),
+        QStringLiteral("ms"));
+    parser.addOptions({roundsOption, listOption, engineOption, pauseOption});
     parser.addPositionalArgument(QStringLiteral("files"),
                                  QStringLiteral("InkML files (the samples by default)."));
     parser.process(app);
+
+    // Negative: the pen's own pause.
+    int iPauseMs = -1;
+    if (parser.isSet(pauseOption)) {
+        bool bNumber = false;
+        iPauseMs = parser.value(pauseOption).toInt(&bNumber);
+        if (!bNumber || iPauseMs < 0) {
+            std::fprintf(stderr, "handwriting: --pause takes milliseconds, 0 or more\n");
+            return 1;
+        }
+    }
 
     QStringList files = parser.positionalArguments();
     if (files.isEmpty()) {
@@ -116,7 +133,7 @@
                 board.write(piece.strokes);
                 // The pause: the reading started at the last stroke's end has this long.
                 if (!bPrinted)
-                    pEngine->waitForReadAhead(CPenTool::writingPauseMs());
+                    pEngine->waitForReadAhead(iPauseMs >= 0 ? iPauseMs : CPenTool::writingPauseMs());
                 const double dTotal = board.penUp() / 1.0e6;
                 const CHandwritingRecognizer::STimings timings = pEngine->lastTimings();
                 QString strReading;
